Several checks in the statistics table tests can pass, or report nonsense, while reading a table that is not the one they mean. When a replicate set cannot be shown, the test carries on with whatever the table held before. Leftover rows go unnoticed in the sample table and under a chosen column set, and the empty-table test never has sample rows to clear. Make each test stop when its set cannot be shown, compare the complete rows of every table shown, and cover the Solo set's sample table, where one sample has no peak.

Each test has its own `m_table` and refills it through `Show()`, sometimes several times in a single test. Each check therefore depends on the latest `Show()` having really replaced what was in the table. The tests rely on that in three places without making sure of it, and in those places a check can read a table that is not the one it is about.

The first place is `Show()` itself. Its `ASSERT_TRUE` on `GenerateNewStatistics()` returns from `Show()` only, as the comment above it admits. The three calls that apply the statistics, set the type and initialise the table are then skipped, so the table keeps its earlier content. The calling test goes on comparing that content. The run is still marked as failed, but the failures that follow describe the wrong replicate set and hide the real cause.

The second place is the empty-table test, and this one is a true hole. It shows the compound table once, applies null statistics and then loops over both types. The first pass takes the table from three rows to none. The second pass switches to the sample type, but the table is already empty by then, so a row count of 0 proves nothing about clearing sample rows.

Suppose `InitialiseTable()` returned early for the sample type when there are no statistics, leaving the rows alone. Under the present lines the count is 3, then 0 after the compound pass, and still 0 after the sample pass, so the test passes. If sample rows are shown first, the count before the null statistics is 3 and stays 3 under that fault, and the check for 0 fails as it should.

The third place is the checks that read single rows. For group 2, the sample test compares the headings and `Row(2)` and never asks how many rows there are. The set shown just before has three samples and this one has two. If the third row survived the refill, `Row(2)` would still be QCH-2, ID-7, 52.00 and the test would pass. A comparison of the whole table sees three rows against two and fails.

The column set test has the same weakness. After sorting by Beta it reads rows 1 and 3 but not the middle one. After hiding the concentrations it looks only at the headings. The bias check reads row 1 alone, although the table held three sample rows a moment earlier and should now hold a single compound row.

For the first problem I keep `Show()` as a void function with its own assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a caller could ignore it, and the message about `GenerateNewStatistics()` would have to be rebuilt at the call site. The macro keeps the original failure and ends the test right there. The comment in `Show()` then has to say what a failure leaves behind and how the tests call it.

For the row checks I want one comparison that covers count, order and cells together. A small `Rows()` helper that collects `Row(r)` for r from 1 to `GetNumberOfRows()` does this, and comparing nested vectors includes their sizes. The alternative is a `GetNumberOfRows()` assertion in front of each row check, but that is easily forgotten, which is how the present gaps look to have come about. A short alias for the nested vector type keeps the expectations readable.

The compound test already checks the count and every row, so it loses nothing by using the same comparison. Its failure message currently carries the group and set only on the row checks, not on the headings or the count. I move that information into a `SCOPED_TRACE` at the top of the loop, so that a failure inside `Show()` names its case as well. The row number goes from the message, but the comparison prints both tables in full.

In the sample test the three existing rows of group 1 stay as they are, just gathered into one expectation. Group 2 gains its first row, QCH-1 with ID-6 and 50.00. The concentration follows from the replicate data, and the two decimals are what 52.00 already shows for the same column. I also want the Solo set right after it, because it has the same headings and the same number of rows as group 2, so only the cells reveal a table that was not refilled.

Solo has a second use. Its first sample has Alpha at 12 and its second has no peak at all, yet both share the level and so both belong to the replicate set. The expected rows are SOLO-1, ID-4, 12.00 and SOLO-2, ID-8 with an empty concentration. The existing rows for Gamma already show that a missing concentration is written as an empty cell.

For the column set test, the middle row of the sorted table is ID-2 with 10.100, 5.000 and an empty Gamma, which follows from the three decimals of the column. Once the sort column is set to -1, the table's contract is that rows keep their order, so the refilled table should read ID-1, ID-2, ID-3 with one cell each. That also shows that the descending sort does not linger. The bias table has to be exactly one row holding 20.00.

The empty-table test needs some care so that nothing it covers today is lost. It currently also checks that switching from the compound to the sample type without statistics leaves the table empty. I therefore fill the table with each type in turn, assert three rows, apply the null statistics, and then check the filled type first and the other type after it. The present sequence remains as the first round, and the sample type gets a round that starts with rows of its own.

Three is the right count for both types, because the first set of group 1 has three samples and the compounds Alpha, Beta and Gamma. I assert it rather than expect it, since an empty starting table would make the rest of that round meaningless. No table code has to change for any of this. The expectations rest on the replicate data and on formats that the tests already pin down, so they should hold with the program as it stands.

@@ -32,7 +32,8 @@
         for (int i = 0; i < set; ++i) {
             m_statistics.IncrementStatistics();
         }
-        // A failure here ends only Show(), not the test that called it.
+        // A failure here ends only Show() and leaves the table as it was before the call, so the
+        // tests call Show() within ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(m_statistics.GenerateNewStatistics());
         // The type chooses between a row per compound and a row per sample. Like the statistics,
         // it is set before InitialiseTable() builds the rows. A column set given earlier with
@@ -49,6 +50,16 @@
             cells.emplace_back(m_table.GetCellText(row, c).GetString());
         }
         return cells;
+    }
+    using TableRows = std::vector<std::vector<std::string>>;
+    // The whole table: comparing it covers the number of rows and their order as well as the
+    // cells, so a row left over from an earlier set cannot go unnoticed.
+    TableRows Rows() const {
+        TableRows rows;
+        for (int r = 1; r <= m_table.GetNumberOfRows(); ++r) {
+            rows.push_back(Row(r));
+        }
+        return rows;
     }
     std::vector<std::string> Headings() const {
         std::vector<std::string> headings;
@@ -96,35 +107,38 @@
         {2, 0, {{"Alpha", "2", "51.00", "1.41", "2.8", "+2.0", "50.00", "52.00", "50.00"}}},
     };
     for (const Case& c : cases) {
-        Show(c.group, c.set, true);
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " set " << c.set);
+        ASSERT_NO_FATAL_FAILURE(Show(c.group, c.set, true));
         // The headings are the same for every set, even where a statistic has no value: a set of
         // one replicate keeps its SD and %RSD columns and leaves their cells empty.
         EXPECT_EQ(Headings(), (std::vector<std::string>{"Compound", "n", "Mean", "SD", "%RSD",
                                                         "Bias %", "Min", "Max", "Exp. Conc."}));
-        ASSERT_EQ(m_table.GetNumberOfRows(), static_cast<int>(c.rows.size()));
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(Row(static_cast<int>(r + 1)), c.rows[r])
-                << "group " << c.group << " set " << c.set << " row " << r + 1;
-        }
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
 // The columns after the sample's name and ID are made from the compounds of the set, one each, so
 // their number changes with the set.
 TEST_F(StatsTableTest, SampleRowsHoldEachSamplesConcentrationOfEveryCompoundOfTheSet) {
-    Show(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Show(1, 0, false));
     EXPECT_EQ(Headings(),
               (std::vector<std::string>{"Sample Name", "Sample ID", "Alpha", "Beta", "Gamma"}));
-    ASSERT_EQ(m_table.GetNumberOfRows(), 3);
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"QCL-1", "ID-1", "9.80", "4.00", "7.00"}));
-    // Gamma was found in the first sample alone, so its cell is empty from here on.
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"QCL-2", "ID-2", "10.10", "5.00", ""}));
-    EXPECT_EQ(Row(3), (std::vector<std::string>{"QCL-3", "ID-3", "10.40", "6.00", ""}));
-
-    // The set of group 2 has one compound: one concentration column.
-    Show(2, 0, false);
+    // Gamma was found in the first sample alone, so its cell is empty in the other two.
+    EXPECT_EQ(Rows(), (TableRows{{"QCL-1", "ID-1", "9.80", "4.00", "7.00"},
+                                 {"QCL-2", "ID-2", "10.10", "5.00", ""},
+                                 {"QCL-3", "ID-3", "10.40", "6.00", ""}}));
+
+    // The set of group 2 has one compound and two samples: one concentration column, and no third
+    // row left over from the set before.
+    ASSERT_NO_FATAL_FAILURE(Show(2, 0, false));
     EXPECT_EQ(Headings(), (std::vector<std::string>{"Sample Name", "Sample ID", "Alpha"}));
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"QCH-2", "ID-7", "52.00"}));
+    EXPECT_EQ(Rows(), (TableRows{{"QCH-1", "ID-6", "50.00"}, {"QCH-2", "ID-7", "52.00"}}));
+
+    // Solo has the headings and the number of rows of the set before, so only the cells tell the
+    // two tables apart. Its second sample has no peak: it keeps its row, with an empty cell.
+    ASSERT_NO_FATAL_FAILURE(Show(1, 1, false));
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Sample Name", "Sample ID", "Alpha"}));
+    EXPECT_EQ(Rows(), (TableRows{{"SOLO-1", "ID-4", "12.00"}, {"SOLO-2", "ID-8", ""}}));
 }
 
 TEST_F(StatsTableTest, AColumnSetChoosesTheColumnsTheirFormatAndTheSort) {
@@ -136,21 +150,24 @@
     samples.Add(Column("Concentrations", Id::eColConcentrations, true, CColumn::eFormatFixed, 3));
     // Beta's concentration, highest first.
     m_table.SetColumns(samples, CStatsTable::m_lCompoundColumnBase + 2, false);
-    Show(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Show(1, 0, false));
     m_table.ApplySort();
     EXPECT_EQ(Headings(), (std::vector<std::string>{"Sample ID", "Alpha", "Beta", "Gamma"}));
     // Beta is 4, 5 and 6 in the three samples, so the highest first puts ID-3 on top and ID-1 at
     // the bottom.
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"ID-3", "10.400", "6.000", ""}));
-    EXPECT_EQ(Row(3), (std::vector<std::string>{"ID-1", "9.800", "4.000", "7.000"}));
+    EXPECT_EQ(Rows(), (TableRows{{"ID-3", "10.400", "6.000", ""},
+                                 {"ID-2", "10.100", "5.000", ""},
+                                 {"ID-1", "9.800", "4.000", "7.000"}}));
 
     // Set() counts from 0, so 2 is the concentrations entry. With it and the sample name hidden
     // only one column is left.
     samples.Set(2,
                 Column("Concentrations", Id::eColConcentrations, false, CColumn::eFormatFixed, 3));
     m_table.SetColumns(samples, -1, true);
-    Show(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Show(1, 0, false));
     EXPECT_EQ(Headings(), (std::vector<std::string>{"Sample ID"}));
+    // Without a sort column the samples are back in the order of the run.
+    EXPECT_EQ(Rows(), (TableRows{{"ID-1"}, {"ID-2"}, {"ID-3"}}));
 
     // A bias column of a fixed format is written as the format says.
     CColumns compounds;
@@ -158,18 +175,26 @@
     // decimals gives "20.00" with no plus sign.
     compounds.Add(Column("Bias", Id::eColBias, true, CColumn::eFormatFixed, 2));
     m_table.SetColumns(compounds, -1, true);
-    Show(1, 1, true);
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"20.00"}));
+    ASSERT_NO_FATAL_FAILURE(Show(1, 1, true));
+    // Solo has one compound with a peak, so its row is the whole table.
+    EXPECT_EQ(Rows(), (TableRows{{"20.00"}}));
 }
 
 TEST_F(StatsTableTest, WithoutStatisticsBothTablesAreEmpty) {
-    // Fills the table first, so that there are rows for the null statistics to clear.
-    Show(1, 0, true);
-    m_table.ApplyStatistics(nullptr);
     for (const bool compound : {true, false}) {
-        m_table.SetType(compound);
-        m_table.InitialiseTable();
-        EXPECT_EQ(m_table.GetNumberOfRows(), 0) << compound;
+        SCOPED_TRACE(compound ? "filled as the compound table" : "filled as the sample table");
+        // Fills the table with this type first, so that there are rows of its own for the null
+        // statistics to clear: three compounds or three samples.
+        ASSERT_NO_FATAL_FAILURE(Show(1, 0, compound));
+        ASSERT_EQ(m_table.GetNumberOfRows(), 3);
+        m_table.ApplyStatistics(nullptr);
+        // The filled type comes first, while its rows are still there. Changing to the other type
+        // must not bring any back.
+        for (const bool shown : {compound, !compound}) {
+            m_table.SetType(shown);
+            m_table.InitialiseTable();
+            EXPECT_EQ(m_table.GetNumberOfRows(), 0) << shown;
+        }
     }
 }
 
